The plasma drawing tests can pass when the drawing is wrong. The panel test takes its expected pixels from the live table after the draw, so a draw that alters the table also alters what it is compared with. The frames are also filled with one value, so writing that value outside the panel, or copying one background pixel over another, goes unnoticed. The expected picture should be independent of the drawing, a test that leaves the table changed should fail, and stray writes of these kinds should be caught for the phases already tried.

The panel test picks its expected value after the draw has run. For a pixel inside the panel it calls `entry(x - panel_left, y - panel_top)`, which reads `plasma_table` at that moment. The routine under test has access to the same array, so the comparison is only sound if the draw leaves the table alone, and nothing in the fixture checks that. `SetUpTestSuite` builds the table and does no more.

A concrete case shows the problem. Suppose a faulty draw adds one to each entry in the table and then copies the result to the panel. An entry built as 230 becomes 231, the pixel shows 231, and `entry` also returns 231, so `ASSERT_EQ` is satisfied. With the expected value taken from a copy saved right after the build, the same pixel is compared as 231 against 230 and the test fails.

The second weakness is the background. An `EffectFrame` starts with every pixel set to 7 unless another fill is given, and outside the panel the expected value comes from `untouched`, another frame with that same uniform fill. A stray write of 7 at pixel (0, 0) therefore compares 7 with 7 and passes. The same holds for a draw that copies background pixels around, because every source holds what the destination already holds.

For the table I keep a second array, `built_table`, in the fixture and fill it straight after `build_plasma_table()`. Calling `reference_plasma_entry` from the drawing test would also be independent of the draw, but it would mix the two concerns: a wrong table would then fail the drawing tests as well. The header comment says that these tests rely on the table tests for the values, and a saved copy preserves that division.

The copy alone is not enough, because a draw could put the right pixels on the panel and damage the table afterwards. So `TearDown` compares the live table with the copy after each test in the fixture. This also covers the last phase that a test tries, where no later draw would reveal the damage. The declared contract for the drawing routines is that they write only into the back buffer and keep no state, so this check asks for nothing new. If the table does get changed, later tests in the same run fail in `TearDown` too, which I accept because the first failure points at the culprit.

For the background I want neighbouring pixels to differ and the values to stay clear of both the plasma and the plain fill. The formula `8 + (x * 3 + y * 7) % 191` yields values from 8 to 198. The plasma's indices are 200 to 245, so a panel pixel that the draw skips cannot pass for a plasma value. A step in x changes the remainder by 3 and a step in y changes it by 7, both modulo 191, so adjacent pixels always differ.

The varied background does not replace the uniform one, because each has a blind spot that the other covers. At (0, 0) the varied background holds 8, so a stray 7 there now shows, whereas a stray 8 would be hidden. On the plain frame that stray 8 is compared with 7 and fails. Since 7 never occurs in the varied background, any fixed value written outside the panel differs from at least one of the two. For copied pixels, moving (1, 0) onto (0, 0) puts 11 where 8 is expected. The varied background repeats over longer distances, so a copy between two equal pixels can still escape, but a shift by one pixel cannot.

The new test first builds the whole expected frame without calling the draw: it paints the background and then places `built_entry(i, j)` at `(panel_left + i, panel_top + j)`. Each phase then gets a fresh frame with the same background, and all pixels are compared. The expected frame is constructed first and outlives the others, which suits `EffectFrame`: each new frame becomes the back buffer, and its destructor restores the previous one.

The phase test and the new test should try the same phases, so I move the list into one constant. The phase test draws 0 once before its loop, and its list holds 1, 1000, -1, -32768 and 32767. The shared list adds 0, which the new test needs. In the phase test this means that phase 0 is drawn a second time and must give the same picture, which is harmless and a small extra check.

The existing comparisons all stay, with only the source of the expected panel pixels changed. A draw that honours its contract should pass everything here, since the new checks demand only an unchanged table and an unchanged surround. The opening comment says that the drawing tests use the table itself as the expected picture, which is no longer true, so I reword it to describe the saved copy and the check after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the plasma table against its formula and then the panel drawn from it. The table is built
  * once for the suite and afterwards only read, first as numbers and then as pixels in an effect
- * frame. The drawing tests use the table itself as the expected picture, so they rely on the table
- * tests for its values.
+ * frame; that it stays as built is checked after each test. The drawing tests take the expected
+ * picture from a copy saved right after the build, so they rely on the table tests for its values,
+ * and a drawing that altered the table would not alter what it is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,37 @@
     return plasma_table[i * panel_height + j];
 }
 
+// The phases the drawing is tried with: 0, steps to either side and both ends of the range.
+constexpr int checked_phases[] = {0, 1, 1000, -1, -32768, 32767};
+
+// A background whose neighbouring pixels differ, so a pixel copied from beside its place shows.
+// Its values are 8 to 198: clear of the plasma's 200 to 245 and of 7, the fill of a plain
+// EffectFrame.
+void paint_varied_background(EffectFrame& frame) {
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            frame.at(x, y) = static_cast<std::uint8_t>(8 + (x * 3 + y * 7) % 191);
+        }
+    }
+}
+
 class Plasma : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { build_plasma_table(); }
+    static void SetUpTestSuite() {
+        build_plasma_table();
+        std::copy(plasma_table, plasma_table + plasma_table_bytes, built_table);
+    }
+
+    // Drawing only reads the table, so every test must leave it as it was built.
+    void TearDown() override {
+        EXPECT_TRUE(std::equal(plasma_table, plasma_table + plasma_table_bytes, built_table))
+            << "the plasma table is no longer as it was built";
+    }
+
+    // The entry as it was built, whatever a drawing may have done to the table since.
+    static std::uint8_t built_entry(int i, int j) { return built_table[i * panel_height + j]; }
+
+    static inline std::uint8_t built_table[plasma_table_bytes];
 };
 
 TEST_F(Plasma, TableMatchesTheFormulaEverywhere) {
@@ -75,7 +104,7 @@
             const bool in_panel =
                 x >= panel_left && x <= panel_right && y >= panel_top && y <= panel_bottom;
             const std::uint8_t expected =
-                in_panel ? entry(x - panel_left, y - panel_top) : untouched.at(x, y);
+                in_panel ? built_entry(x - panel_left, y - panel_top) : untouched.at(x, y);
             ASSERT_EQ(frame.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
         }
     }
@@ -88,7 +117,7 @@
 TEST_F(Plasma, PhaseDoesNotChangeThePanel) {
     EffectFrame first;
     draw_plasma_panel(0);
-    for (const int p : {1, 1000, -1, -32768, 32767}) {
+    for (const int p : checked_phases) {
         const auto phase = static_cast<std::int16_t>(p);
         // A fresh frame for each phase keeps pixels of the previous draw from hiding a missing
         // one.
@@ -98,4 +127,24 @@
     }
 }
 
+// A plain frame hides a stray write of its own fill value and a copy of one background pixel onto
+// another. The fill value does not occur in the varied background, so a fixed value written
+// outside the panel shows on at least one of the two.
+TEST_F(Plasma, VariedBackgroundStaysIntactAroundThePanel) {
+    EffectFrame expected;
+    paint_varied_background(expected);
+    for (int i = 0; i < panel_width; ++i) {
+        for (int j = 0; j < panel_height; ++j) {
+            expected.at(panel_left + i, panel_top + j) = built_entry(i, j);
+        }
+    }
+    for (const int p : checked_phases) {
+        const auto phase = static_cast<std::int16_t>(p);
+        EffectFrame frame;
+        paint_varied_background(frame);
+        draw_plasma_panel(phase);
+        EXPECT_EQ(frame.pixels(), expected.pixels()) << "phase " << phase;
+    }
+}
+
 }  // namespace
